The e-mail log tests count emailer instances, but they barely look at what is reported. The test that replaces the logger passes even if no line is ever mailed. Its wait can also end before the new logger has received a single line. The periodic test stops after the first report, although its name promises one each period.

Please make the tests show that a line logged after the last replacement is still reported, that reporting goes on after the first period, and that lines logged by several threads while reports go out arrive once and in each thread's order.

The replacement test ends by comparing three counters of the fake emailer: instances created, instances destroyed and misuses. These catch a use after destruction, but none of them depends on a report being sent. If the loggers created their emailer instances, destroyed them properly and never mailed a line, `Created()` would still equal `Destroyed()` and `Misuses()` would still be 0. For a test about an e-mail list under threads, that is a large blind spot.

The periodic test does look at a body, but only at `reports[0]`. It waits for one report, compares it with "first\nsecond\n" and then drops the logger. A sender thread that sends once and then stops would pass, and so would one that sends the same collected text again on its next turn. The name says `EachPeriod`, so the test should observe at least one later report.

There is a smaller weakness in the loop that paces the replacements. Its comment says that each logger must see lines, and it waits until `written` has grown by 6. A write is counted only after the call returns, and each of the 6 writers may be inside a call that already took the previous logger. Those 6 late counts alone can satisfy the wait.

With numbers: suppose `before` is 100 and all 6 writers are finishing writes that they began with the old logger. Under the present condition the loop ends at 106, and the new logger may not have received anything. With a threshold of `kWriters + 1`, the loop goes on until 107. Seven counts from six threads mean that one thread has counted twice, and its second write began after `before` was read, so after the replacement. That write must have gone to the new logger.

To examine contents I want one helper, `ReportedLinesThrough`, that gathers report bodies until a given line has appeared and returns all lines in the order sent. Waiting for a fixed number of reports would be simpler, but the number depends on where the period boundaries fall. A known last line is independent of that. If an earlier line is lost, the last one still arrives and the comparison fails with a readable message instead of hanging. Only the loss of the last line itself would block, and `WaitForReports` already leaves that case to the ctest limit.

The helper has to avoid missing a report that arrives between reading and waiting. It keeps `seen`, the number of reports already split into lines, and always waits for `seen + 1`. The fake counts reports that came earlier, so a report that slipped in makes the wait return at once. Splitting each body separately also means that the last line of one report can never be joined to the first line of the next.

For the replacement test, I do not check the full contents of all reports. The fake keeps subject and body per fake and not per instance, so two loggers that send at the same moment can overwrite each other's body before the send. A strict comparison there would fail because of the fake, not the logger. What can be checked safely is the state after the writers are joined: the old loggers then have no writer holding them, the last one is still installed, and its round used a period of 1 without the engine event. One line logged at that point must come out, and it must be the last line.

That check leans on the event ending only the current logger's reporting and not that of loggers installed later. The loop's own comment describes it that way, and the event is broadcast in round 55, before the last replacements. The sink's code probably agrees, but I should confirm that when I run the test.

In the periodic test I log "third" after the first report has been compared. Today the test would accept a sender that stops at this point, because it looks no further. With the new check, the collected lines must be exactly "first", "second", "third". If the sender repeated its old text, the result would be "first", "second", "first", "second", "third", and the comparison would fail. If it had stopped, the wait would not return.

The remaining case is several threads logging to a single logger while its sender thread takes the collected text. That is where a line could be lost, doubled or broken, and a single logger avoids the shared body in the fake. The writers run until two reports have gone out, so at least one send happens while they are still logging. A pause of 10 ms between lines keeps the volume at hundreds of lines per writer, so the test does not depend on how the sink treats very large bodies.

The check goes through the lines once per writer. For writer 2 the matching lines must be "writer 2 line 0", "writer 2 line 1" and so on, and their number must equal what that thread logged. A missing line 7 shows up as line 8 where line 7 was expected, and a duplicate shows up just as directly. The order between different writers stays open, because the scheduler decides it. Comparing the total with the sum plus one for "end" also rejects a broken line that matches no prefix.

Each writer increments only its own element of `logged`, and the main thread reads the vector after the joins, so it needs no atomics. The existing counter checks stay as they are, and the new test also drops the logger before it checks for misuses, so the emailer instance is released while the fake still exists. The new case takes about three seconds because of its three one-second periods, which seems acceptable for what it covers.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +50,29 @@
     }
 };
 
+constexpr int kWriters = 6;
+
+// Waits until a report carries the line last, without a time limit of its own (ctest's applies).
+// Returns the lines of all reports up to then, in the order sent.
+std::vector<std::wstring> ReportedLinesThrough(TestSupport::FakeEmailer& emailer, const std::wstring& last)
+{
+    std::vector<std::wstring> lines;
+    for (size_t seen = 0;;) {
+        // Returns at once when a report came in since the last look.
+        emailer.WaitForReports(seen + 1);
+        const auto reports = emailer.Reports();
+        for (; seen < reports.size(); ++seen) {
+            std::wistringstream body(reports[seen].body);
+            for (std::wstring line; std::getline(body, line);)
+                lines.push_back(line);
+        }
+        if (std::find(lines.begin(), lines.end(), last) != lines.end())
+            return lines;
+    }
+}
+
 // Six writers log without pause while the main thread swaps the logger 60 times. The fake emailer
-// counts instances made, destroyed and misused.
+// counts instances made, destroyed and misused, and the last logger must still report.
 TEST_F(LogEmailThreadsTest, ReplacingTheLoggerWhileThreadsLogLeavesNoInstanceInUse)
 {
     TestSupport::FakeEmailer emailer;
@@ -57,7 +82,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&stop, &written, t] {
             for (int i = 0; !stop.load(); ++i) {
                 Log::Severe(L"writer %d line %d", t, i);
@@ -76,13 +101,18 @@
         // before the next round replaces it.
         if (round % 5 == 0)
             NotificationRegistry::Engine().Broadcast({NotificationCode("osdk", "sdst"), nullptr, nullptr}, false);
-        // Each logger must see lines, however the loaded machine schedules the writers.
-        for (long before = written.load(); written.load() < before + 6;)
+        // Each logger must see lines, however the loaded machine schedules the writers. Every writer
+        // may first finish one write begun with the previous logger, so one more has to follow.
+        for (long before = written.load(); written.load() < before + kWriters + 1;)
             std::this_thread::yield();
     }
     stop.store(true);
     for (std::thread& writer : writers)
         writer.join();
+    // Only the last logger is left. It collects for one second and was not ended by the event, so
+    // it has to report this line, and after all others.
+    Log::Severe(L"after the last swap");
+    EXPECT_EQ(ReportedLinesThrough(emailer, L"after the last swap").back(), L"after the last swap");
     // The last logger still holds an emailer instance. It must go before the counts are compared
     // and before the fake leaves scope.
     Log::SetGlobalLogger(CountedPtr<Log::Logger>());
@@ -105,9 +135,60 @@
     ASSERT_GE(reports.size(), 1u);
     // Both lines fall into the same one-second period, so they share one body in the order logged.
     EXPECT_EQ(reports[0].body, L"first\nsecond\n");
+    // The thread goes on after its first report and does not send the reported lines again.
+    Log::Severe(L"third");
+    const std::vector<std::wstring> expected{L"first", L"second", L"third"};
+    EXPECT_EQ(ReportedLinesThrough(emailer, L"third"), expected);
     Log::SetGlobalLogger(CountedPtr<Log::Logger>());
     EXPECT_EQ(emailer.Destroyed(), 1);
     EXPECT_EQ(emailer.Misuses(), 0);
 }
 
+// One logger stays in place while the writers log across two reports, so lines come in while the
+// sender thread takes the collected ones. The order between writers is left open.
+TEST_F(LogEmailThreadsTest, LinesLoggedWhileReportsAreSentArriveOnceAndInOrder)
+{
+    TestSupport::FakeEmailer emailer;
+    Set(L"local.LogEmailAccumulationPeriod", L"1");
+    Log::ConfigureFromProperties(true);
+
+    std::atomic<bool> stop{false};
+    // Each writer changes only its own element; the main thread reads them after the joins.
+    std::vector<int> logged(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&stop, &logged, t] {
+            while (!stop.load()) {
+                Log::Severe(L"writer %d line %d", t, logged[t]++);
+                // Keeps the bodies to a moderate size.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    emailer.WaitForReports(2);
+    stop.store(true);
+    for (std::thread& writer : writers)
+        writer.join();
+    Log::Severe(L"end");
+    const std::vector<std::wstring> lines = ReportedLinesThrough(emailer, L"end");
+
+    int total = 1; // "end"
+    for (int t = 0; t < kWriters; ++t) {
+        const std::wstring prefix = L"writer " + std::to_wstring(t) + L" line ";
+        int next = 0;
+        for (const std::wstring& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(line, prefix + std::to_wstring(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, logged[t]);
+        total += logged[t];
+    }
+    // A broken line would match no writer but still count here.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(total));
+    Log::SetGlobalLogger(CountedPtr<Log::Logger>());
+    EXPECT_EQ(emailer.Misuses(), 0);
+}
+
 } // namespace
